When several factors are multiplied into a big table that is then sum-marginalized, one factor the walk cannot carry sends a later large factor through its own pass, even if the marginalization could read that large factor in order. Such products should still be fused, with unchanged results, to save a pass over the big table.

The comment above the selection says that the oldest products go in one by one until the walk can carry the rest, and that a large factor gets its own pass unless the walk reads it in order. The present lines do not keep that promise. They set `first` just past the last factor larger than `most_factor_entries` and try the fused pass once, with all `count` factors. If that single attempt fails, every factor below `first` goes through `_bx_multiply_by`, and the later loop only considers what comes after the last large factor.

Take `count` = 2, where factor 0 is small but fails `walks_in_rows`, and factor 1 is large and read in order. Today `first` becomes 2, the attempt with both factors fails because of factor 0, both are multiplied in separately, and nothing remains to fuse. With a single loop, `first` = 0 fails, factor 0 is multiplied in, and at `first` = 1 the remaining factor passes both checks, so the loop breaks and leaves factor 1 for the fused pass.

I prefer one loop that applies both checks to each remaining group of factors over adding more retries around the special case. `reads_large_factors_in_order` has to change with it, because it currently rejects any row shorter than a cache line, even when no factor is large. Used in the loop as it is, it would stop small factors from fusing on short rows, which `walks_in_rows` alone allows today. The row length should therefore count only against a large factor. Every set of factors that fuses now still does, because the full set is tried first under equivalent conditions and the groups of small factors meet the same test as before.

The loop consults `factor_tables` only when `discrete` holds; otherwise each product goes in separately. A failed attempt still resets the working section before `_bx_multiply_by` runs, and the factors keep their order, so the products should come out the same. A test should use the example above, compare the big table and the sums with separate multiplications followed by a sum marginalization, and check that `fused_passes` rises by one. A second case with one small factor on a short row should confirm that it still fuses.

@@ -485,9 +485,11 @@
                                   const _bx_table_structure* const* factors, size_t count) noexcept
 {
     const _bx_factored_entry* row = walk_row(control, working);
-    if (!row || row->states * sizeof(bx_number_t) < _bx_cache_line_bytes) return false;
+    // Small factors do not ask for long rows.
+    const bool long_rows = row && row->states * sizeof(bx_number_t) >= _bx_cache_line_bytes;
     for (size_t f = 0; f < count; ++f)
-        if (factors[f]->size > most_factor_entries && !reads_factor_in_order(control, working, row, f)) return false;
+        if (factors[f]->size > most_factor_entries && !(long_rows && reads_factor_in_order(control, working, row, f)))
+            return false;
     return true;
 }
 
@@ -727,21 +729,13 @@
     // would cost a miss per entry, and goes in on its own pass (with every
     // product owed before it), unless the walk reads it in order.
     size_t first = 0;
-    for (size_t f = 0; f < count; ++f)
-        if (factor_tables[f] && factor_tables[f]->size > most_factor_entries) first = f + 1;
     _bx_factored_entry section[_bx_max_factored_entries];
-    if (first > 0 && discrete &&
-        _bx_prepare_factored_working_section(control, restrict_, factor_tables, count, section)) {
-        if (walks_in_rows(control, section, count) && reads_large_factors_in_order(control, section, factor_tables, count))
-            return fused_pass(control, section, factors, count);
-        _bx_reset_working_section(control);
-    }
-    for (size_t f = 0; f < first; ++f)
-        if (bx_error_t result = _bx_multiply_by(factor_controls[f], factors[f])) return result;
     for (; first < count; ++first) {
         if (discrete && _bx_prepare_factored_working_section(control, restrict_, factor_tables + first,
                                                              count - first, section)) {
-            if (walks_in_rows(control, section, count - first)) break;
+            if (walks_in_rows(control, section, count - first) &&
+                reads_large_factors_in_order(control, section, factor_tables + first, count - first))
+                break;
             _bx_reset_working_section(control);
         }
         if (bx_error_t result = _bx_multiply_by(factor_controls[first], factors[first])) return result;
